The draw tests check overlays only through the call log. The test widget that queues overlays logs each overlay call but paints nothing, so no check shows that an overlay reaches the image, or whether it ends up over or under a dialog. Let that widget optionally paint its overlay, with tests that stay silent about it unaffected. Check the resulting pixels for an overlay below and above a dialog, for overlays queued during a flush, for an overlay outside the reported changed area, and for overlay pixels when another widget, then their own, is redrawn.

DrawLog already has a way to make its normal drawing visible: when mFill has nonzero alpha, Draw fills the widget's rectangle with it. The overlay side has no counterpart. DrawOverlay adds "overlay" plus the priority to the log, then calls LogWidget::DrawOverlay, and the Widget default behind that draws nothing. Overlay tests can therefore compare the order of calls, but they say nothing about the image.

That gap matters because the two can disagree. The manager could call DrawOverlay in the right order while passing a Graphics with a wrong clip or a wrong destination, and every log comparison would still hold. For somebody looking at the screen, an overlay is correct when its pixels are in the right place and on the right side of the other widgets, so at least a few tests should read pixels.

The natural remedy is a second colour on DrawLog, named mOverlayFill, which follows the same rule as mFill. Its default is Color{0, 0, 0, 0}, and zero alpha means that nothing is painted. A test that never sets it gets the same log entries and the same base call as before, and it issues no additional fill. Because the condition is the one mFill already uses, a reader has only one convention to learn.

I also consider a separate widget class just for painting overlays, or a map from priority to colour. A new class would duplicate the logging and the queueing, and OverlayActor derives from DrawLog, so it would not benefit. A map would let one widget paint two priorities differently, but none of the checks I want needs that: one overlay per frame, or two widgets with different colours, is enough to tell who painted last.

The fill goes after the log entry and before the LogWidget call. Since OverlayActor calls DrawLog::DrawOverlay first and runs its callback afterwards, the screen's own colour is on the image before the callback queues anything. Overlays that the callback queues then paint over it, which is the order I want to see in the pixels.

The first new test places a blue dialog of priority 1 at (10, 10), 20 by 20, over a red screen that covers the 64 by 64 image, and gives the screen a green overlay. Take the pixel at (15, 15), inside the dialog. With the present helper it would be 0xFF0000FF for an overlay of priority 0 and also for one of priority 5, because neither overlay paints. With mOverlayFill set, priority 0 still gives 0xFF0000FF, since the dialog is drawn after the overlay, while priority 5 gives 0xFF00FF00.

On its own, the priority 0 result at that pixel would be weak, because an overlay that was never painted looks the same there. The test therefore also reads (5, 5), which is outside the dialog but inside the screen. Green at that pixel in both cases proves that the overlay was painted, so blue at (15, 15) really means that the dialog covers it. I leave out an overlay whose priority equals the dialog's, because the documented rule speaks only of widgets with a higher priority.

The second new test follows overlay pixels across frames. A left widget fills red and queues a green overlay, and a right widget beside it fills blue. After the first frame, (5, 5) is green. The test then empties the left widget's queue and marks only the right one dirty, so (5, 5) has to stay green, because nothing should touch the left half. Once the left widget is marked dirty and draws without queueing an overlay, the same pixel becomes 0xFFFF0000. This pins down that partial redraws neither erase an overlay early nor leave a stale one behind.

The flush test gets the same treatment with little effort. The screen's overlay paints red and late's overlays paint green over late's 8 by 8 rectangle. At the end, (2, 2) must be green and (20, 20) must be red. The first value shows that overlays queued from inside another overlay still draw onto the image, and the second shows that the screen's overlay itself arrived. The existing log comparison stays, since pixels cannot count the 64 repeated priority 9 overlays.

The changed-areas test benefits in a different way. Its overlay case expects the areas to become unknown, but the overlay currently paints nothing, so the reason for that expectation is invisible. With a blue overlay, the test can read (20, 20), which lies outside the reported Rect(1, 2, 3, 4), and find 0xFF0000FF there. The screen's report would then plainly be incomplete. The pixel check runs only for the case that queues an overlay, because the other cases paint nothing at that point.

Every widget whose overlay paints sits at the origin of the image. A normal Draw is probably translated to its widget, and the overlay pass probably does the same, but I do not want these tests to rest on that assumption. At (0, 0), FillRect(0, 0, mWidth, mHeight) covers the same pixels either way. Checking overlays of offset or nested widgets would be a separate question, and the manager's flush code should be read before it is asserted.

Nothing outside the tests has to change. All the colours are opaque and the default draw mode is the normal one, so exact comparisons with PixelAt are appropriate and no tolerance is needed. In the table-driven checks I attach the case description to the failure message, so a wrong pixel also says which case produced it.

@@ -378,6 +378,8 @@
     using LogWidget::LogWidget;
     std::vector<int> mQueue;
     Color mFill{0, 0, 0, 0};
+    // The colour each overlay fills the widget's rectangle with; zero alpha paints nothing.
+    Color mOverlayFill{0, 0, 0, 0};
     // The widget fills its rectangle only when mFill has nonzero alpha. It then queues one overlay
     // per mQueue entry, at that priority.
     void Draw(Graphics* g) override {
@@ -390,6 +392,10 @@
     }
     void DrawOverlay(Graphics* g, int priority) override {
         Add("overlay " + std::to_string(priority));
+        if (mOverlayFill.mAlpha > 0) {
+            g->SetColor(mOverlayFill);
+            g->FillRect(0, 0, mWidth, mHeight);
+        }
         LogWidget::DrawOverlay(g, priority);
     }
     using LogWidget::DrawOverlay;
@@ -434,6 +440,63 @@
     m.RemoveAllWidgets();
 }
 
+// The overlay fills the whole screen, so the pixel inside the priority-1 dialog tells which of the
+// two was painted last. The pixel outside the dialog shows that the overlay was painted at all.
+TEST(WidgetManagerDraw, OverlayPixelsLandBelowOrAboveADialogByPriority) {
+    struct Case {
+        const char* what;
+        int overlayPriority;
+        uint32_t inDialog;
+    } cases[] = {
+        {"overlay below the dialog", 0, 0xFF0000FFu},
+        {"overlay above the dialog", 5, 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        DrawTarget target(64, 64);
+        WidgetManager& m = target.m;
+        DrawLog screen("screen", nullptr), dialog("dialog", nullptr);
+        screen.Resize(0, 0, 64, 64);
+        dialog.Resize(10, 10, 20, 20);
+        dialog.mPriority = 1;
+        screen.mFill = Color(255, 0, 0);
+        screen.mOverlayFill = Color(0, 255, 0);
+        screen.mQueue = {c.overlayPriority};
+        dialog.mFill = Color(0, 0, 255);
+        m.AddWidget(&screen);
+        m.AddWidget(&dialog);
+        ASSERT_TRUE(m.DrawScreen()) << c.what;
+        EXPECT_EQ(PixelAt(target.image, 5, 5), 0xFF00FF00u) << c.what;
+        EXPECT_EQ(PixelAt(target.image, 15, 15), c.inDialog) << c.what;
+        m.RemoveAllWidgets();
+    }
+}
+
+// Redrawing only the right widget leaves the left one's overlay on the image. Redrawing the left
+// widget without queueing an overlay paints over it.
+TEST(WidgetManagerDraw, OverlayPixelsStayUntilTheirWidgetIsRedrawn) {
+    DrawTarget target(40, 20);
+    WidgetManager& m = target.m;
+    DrawLog left("left", nullptr), right("right", nullptr);
+    left.Resize(0, 0, 20, 20);
+    right.Resize(20, 0, 20, 20);
+    left.mFill = Color(255, 0, 0);
+    left.mOverlayFill = Color(0, 255, 0);
+    left.mQueue = {1};
+    right.mFill = Color(0, 0, 255);
+    m.AddWidget(&left);
+    m.AddWidget(&right);
+    ASSERT_TRUE(m.DrawScreen());
+    EXPECT_EQ(PixelAt(target.image, 5, 5), 0xFF00FF00u);
+    left.mQueue.clear();
+    right.MarkDirty();
+    ASSERT_TRUE(m.DrawScreen());
+    EXPECT_EQ(PixelAt(target.image, 5, 5), 0xFF00FF00u);  // left not redrawn
+    left.MarkDirty();
+    ASSERT_TRUE(m.DrawScreen());
+    EXPECT_EQ(PixelAt(target.image, 5, 5), 0xFFFF0000u);
+    m.RemoveAllWidgets();
+}
+
 // An overlay may queue further overlays and delete widgets while it draws.
 class OverlayActor : public DrawLog {
 public:
@@ -463,6 +526,8 @@
     doomed->Resize(0, 0, 8, 8);
     screen.mQueue = {5};
     doomed->mQueue = {8};
+    screen.mOverlayFill = Color(255, 0, 0);
+    late.mOverlayFill = Color(0, 255, 0);
     // The doomed widget's overlay waits ahead of the screen's in the queue.
     m.AddWidget(doomed);
     m.AddWidget(&screen);
@@ -480,6 +545,9 @@
                                          "screen:overlay 5", "late:overlay 3"};
     expected.insert(expected.end(), 64, "late:overlay 9");
     EXPECT_EQ(log, expected);
+    // The overlays queued during the flush painted over the screen's, inside late only.
+    EXPECT_EQ(PixelAt(target.image, 2, 2), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(target.image, 20, 20), 0xFFFF0000u);
     EXPECT_TRUE(m.mDeferredOverlayWidgets.empty());
     EXPECT_EQ(m.mMinDeferredOverlayPriority, INT_MAX);
     m.RemoveAllWidgets();
@@ -554,8 +622,15 @@
         screen.mAreas = c.areas;
         if (c.screenDrawn) screen.MarkDirty();
         if (c.otherDrawn) other.MarkDirty();
-        if (c.overlay) screen.mQueue = {1};
+        if (c.overlay) {
+            screen.mQueue = {1};
+            screen.mOverlayFill = Color(0, 0, 255);
+        }
         m.DrawScreen();
+        if (c.overlay) {
+            // Outside the reported Rect(1, 2, 3, 4), yet painted by the overlay.
+            EXPECT_EQ(PixelAt(target.image, 20, 20), 0xFF0000FFu) << c.what;
+        }
         EXPECT_EQ(m.mChangedAreasKnown, c.known) << c.what;
         EXPECT_EQ(m.mChangedAreas, c.known ? c.areas : std::vector<Rect>{}) << c.what;
         m.RemoveAllWidgets();
